The HUD stack can fail to come to rest. When a block's top ends up exactly half a layout pixel from its place, LateUpdate moves it by a whole pixel, finds it half a pixel off on the other side in the next frame, and moves it back. The block, and whatever is stacked under it, can then flicker by a pixel although no content has changed. A stack whose contents stay the same should stay still. A block about half a pixel or less from its place should be left there, and larger corrections should still be made in whole pixels.

The stacking pass in LateUpdate works from measurements of the current frame. For each block after the first one showing, it takes the difference between the wanted top, which is bottom minus gap, and the measured top, extent.yMax(). It rounds that difference with std::round and moves the root by the result. Nothing is remembered between frames, so the layout is only stable if a second pass over an unchanged HUD computes a shift of zero for each block.

That condition nearly always holds, because a rounded move leaves a remainder smaller than half a pixel, and such a remainder rounds to zero next time. The exception is a remainder of exactly one half. std::round takes halves away from zero, so 0.5 becomes 1 and -0.5 becomes -1. A move of one pixel turns a difference of 0.5 into -0.5, and the next frame then asks for the opposite move.

Concretely, take a bottom of 700, a gap of 6 and a block whose top is at 693.5. The wanted top is 694, the difference is 0.5, and the present code shifts the block by 1, which puts its top at 694.5. In the next frame the difference is -0.5, the shift is -1, and the top is back at 693.5. Neither position satisfies the rule, so the block can alternate between them for as long as it is shown.

The blocks below suffer too. The running bottom is extent.yMin() plus the shift, so when one block jumps by a pixel, the wanted top of the next block jumps with it. That block then gets a whole-pixel shift of its own, and so on down the list. One half-pixel remainder near the top can therefore make most of the stack flicker, not just one line of it.

Half pixels are not exotic here. CentrePlateOn lines up the middle of the plate with the middle of the text and adds the raw shift to the inset. If the text is 21 pixels high and the plate 24, the plate reaches 1.5 pixels past the text at each end. With the text on whole pixels, the block's bottom then lies on a half pixel, and a neighbour measured on whole pixels is exactly half a pixel off.

Whether the flicker lasts depends partly on float noise. The anchor is stored as a fraction of the screen height, so adding and removing a pixel can leave a tiny error that happens to push the remainder just under one half. I should not rely on that luck. It also assumes that GetScreenRect returns fractional edges, which is probably so, since the present code already rounds the difference instead of expecting whole numbers.

The direct cure is to treat a block as settled when it is within half a pixel of its place, and to round only beyond that. A whole-pixel move always leaves at most half a pixel, so each move ends in the settled range. I add a hundredth of a pixel to the limit, because a remainder that should be 0.5 may be measured as 0.50003 after the trip through the fraction. The limit is therefore 0.51.

I considered other roundings. std::floor(x + 0.5f) sends 0.5 to 1 and -0.5 to 0, so it would settle exact halves, but a remainder of -0.50003 would still be moved down to about 0.49997 and rely on noise to stay there. std::nearbyint in its usual mode sends both halves to zero, yet has the same weakness just past the half. Dropping the rounding altogether would leave no remainder, but it would give up whole-pixel moves, which the code makes deliberately. An explicit limit keeps them and says why a block is at rest.

With the limit in place, the first example gives a difference of 0.5, which is within 0.51, so the shift is 0 and the top stays at 693.5 in that frame and the following ones. The visible gap is then 6.5 instead of 6. For the case that the present comment describes, a top at 690.4, the difference is 3.6 and the shift is still 4. The top lands at 694.4, and the next difference of -0.4 gives no move, just as today.

The only differences whose result changes are those from 0.5 up to 0.51 in size, which now give zero instead of one pixel. Anything smaller already rounds to zero and anything larger still goes through std::round. A difference that is not a number fails the comparison and reaches std::round as before. No caller has to change, since Block, blocks and gap keep their meaning.

The loop is also harder to read than it needs to be, because it mixes the first-block flag, the running bottom, the rounding rule and the conversion to screen fractions. I want the settling rule to have one obvious home, so I rewrite this part around a small cursor that holds the gap and the bottom and answers how far each block has to move. Centring a label's plate and raising an anchor become helpers of their own, and the loop reads as centre, measure, place and move.

I keep one walk and do not split measuring and moving into separate loops. If one block's root is a child of another's, moving the parent also moves the child, and a measurement taken earlier would be out of date. In the single walk each extent is taken after the moves above it, as now. The cursor also records the bottom of the first showing block with a shift of zero, so that block still stays where it is.

The zero-height guard must remain ahead of the loop, because the division by the screen height now sits in the helper that raises the anchor. Its comment has to say so. The hundredth of a pixel that CentrePlateOn already uses as its threshold is the same idea of measurement noise as the margin on the new limit, so both share one constant, and the centring result does not change.

A test should place a second block exactly half a pixel from its place, run LateUpdate several times and check that its position does not move, once with the block too low and once with it too high. Another should use a 3.6-pixel difference and check that the block rises by 4 and then rests. A third block underneath makes sure that the settled bottom is passed on, and hiding the middle block checks that the one below still closes up.

@@ -3,7 +3,9 @@
  * root unless the list is already filled; each LateUpdate then centres label plates, measures the
  * blocks and moves their roots so that each top sits one gap under the bottom of the block above.
  * Plates are centred before measuring because the extent covers text and plate together. Hidden or
- * empty blocks are passed over, so the ones below close up.
+ * empty blocks are passed over, so the ones below close up. Blocks move by whole layout pixels, and
+ * one that is already within about half a pixel of its place is left there, so that a stack whose
+ * contents do not change stays still.
  */
 #include "game/hud/HudLayout.h"
 
@@ -22,6 +24,12 @@
 
 namespace game {
 namespace {
+
+// Differences under a hundredth of a layout pixel are float noise rather than a wrong place.
+constexpr float kNoise = 0.01f;
+// A move by whole pixels can leave a block up to half a pixel from its place, so a block that
+// near has settled. The noise is added because a half may be measured as slightly more.
+constexpr float kSettled = 0.5f + kNoise;
 
 bool Shows(const engine::ScreenElement* element) {
   return element && element->enabled() && element->gameObject()->activeInHierarchy();
@@ -49,11 +57,59 @@
   // Text from 100 to 120 centres at 110 and a plate from 96 to 120 at 108, so the plate rises by
   // 2. Shifts under a hundredth of a pixel are dropped to avoid rewriting the inset each frame.
   const float shift = (t.y + t.height * 0.5f) - (p.y + p.height * 0.5f);
-  if (std::fabs(shift) < 0.01f) return;
+  if (std::fabs(shift) < kNoise) return;
   engine::Rect inset = plate.pixelInset();
   inset.y += shift;
   plate.SetPixelInset(inset);
 }
+
+// Centres the plate of a label whose text and plate both show; any other plate stays as it is.
+void CentreLabelPlate(const HudLayout::Block& block) {
+  if (!block.centrePlate) return;
+  if (!ShowsText(block.text.get()) || !ShowsPlate(block.plate.get())) return;
+  CentrePlateOn(*block.plate, *block.text);
+}
+
+// The whole pixels to move a block that is `difference` below its place (negative: above it).
+float WholePixelShift(float difference) {
+  // Rounding alone never settles a half: 0.5 moves the block up by 1, which leaves -0.5, and
+  // that moves it down by 1 again in the next frame.
+  if (std::fabs(difference) <= kSettled) return 0.0f;
+  return std::round(difference);
+}
+
+// Moves the object's anchor up by layout pixels; its position is a fraction of the screen.
+void Raise(engine::GameObject& root, float pixels, float screenHeight) {
+  engine::Transform* t = root.transform();
+  engine::Vector3 p = t->position();
+  // On a screen 800 high, 4 pixels raise the anchor by 0.005.
+  p.y += pixels / screenHeight;
+  t->SetPosition(p);
+}
+
+// Walks down the stack and keeps the bottom of the block placed last.
+class StackCursor {
+ public:
+  explicit StackCursor(float gap) : gap_(gap) {}
+
+  // Takes the next block by what it covers now and returns how far it has to rise. The first
+  // block stays where it is.
+  float Place(const engine::Rect& extent) {
+    // With the bottom at 700, a gap of 6 and a top at 690.4, the difference of 3.6 gives 4.
+    const float shift =
+        placedAny_ ? WholePixelShift((bottom_ - gap_) - extent.yMax()) : 0.0f;
+    placedAny_ = true;
+    // The extent was measured before the move, so the shift is added here instead of measuring
+    // again.
+    bottom_ = extent.yMin() + shift;
+    return shift;
+  }
+
+ private:
+  float gap_;
+  float bottom_ = 0.0f;
+  bool placedAny_ = false;
+};
 
 // The plate comes from the root's RoomNumber if it has one; without it the label is text only.
 HudLayout::Block Label(engine::GameObject* root) {
@@ -104,36 +160,19 @@
   const GameInfo* info = GameInfo::global.get();
   if (info && info->heroes.size() > 1) return;
   const float screenHeight = engine::ScreenElement::ScreenSize().y;
-  // The height divides the shift below, so a zero-sized screen must stop here.
+  // Raise divides by the height, so a zero-sized screen must stop here.
   if (screenHeight <= 0.0f) return;
-  bool first = true;
-  float bottom = 0.0f;
+  StackCursor stack(gap);
+  // One walk does it all: a move may carry blocks further down along, so each block is measured
+  // only after those above it have moved.
   for (const Block& block : blocks) {
     engine::GameObject* root = block.root.get();
     if (!root || !root->activeInHierarchy()) continue;
-    if (block.centrePlate && ShowsText(block.text.get()) && ShowsPlate(block.plate.get())) {
-      CentrePlateOn(*block.plate, *block.text);
-    }
+    CentreLabelPlate(block);
     const engine::Rect extent = Extent(block);
     if (extent.width <= 0.0f && extent.height <= 0.0f) continue;
-    if (first) {
-      first = false;
-      bottom = extent.yMin();
-      continue;
-    }
-    // The block's anchor moves by whole layout pixels, as a fraction of the screen.
-    const float shift = std::round((bottom - gap) - extent.yMax());
-    // With the bottom at 700, a gap of 6 and a top at 690.4, the difference of 3.6 rounds to 4. On
-    // a screen 800 high the anchor then rises by 0.005.
-    if (shift != 0.0f) {
-      engine::Transform* t = root->transform();
-      engine::Vector3 p = t->position();
-      p.y += shift / screenHeight;
-      t->SetPosition(p);
-    }
-    // The extent was measured before the move, so the shift is added here instead of measuring
-    // again.
-    bottom = extent.yMin() + shift;
+    const float shift = stack.Place(extent);
+    if (shift != 0.0f) Raise(*root, shift, screenHeight);
   }
 }
 
